In the web backend, a gamepad is listed with its name and instance GUID, but its product GUID is always empty, even when the browser's name for the pad spells out the USB vendor and product ids. Code that lists joysticks therefore cannot tell one model of pad from another except by comparing free text, which differs between browsers. Give the listed gamepad a product GUID built from those ids, the same for the same model in either of the two usual browser spellings. Pads whose name carries no usable ids should keep the empty product GUID, and names and instance GUIDs should stay as they are.

`enumerate_gamepads` asks `web_gamepad_name` for the first gamepad, value-initialises a `PlatJoystickInfo`, fills `instance` and `name`, and hands the record to `each`. The struct has a third field, `product`, and nothing here assigns it. Because of `info{}` it is a well-defined all-zero GUID, so nothing crashes, but every gamepad looks like the same unknown model.

The instance GUID cannot make up for this. Its `Data1` is always 1 and its `Data4` is always `GAMEPAD_TAG`, because it only names the one slot this backend offers. `open_gamepad` checks exactly those values, so encoding the model there would disturb how a pad is opened. The model belongs in `product`, and `DIDEVICEINSTANCEA` has a matching `guidProduct` that the core probably fills from it.

The browser's gamepad API has no separate fields for the USB ids, but browsers commonly put them in the pad's id string. There are two usual spellings. One ends with the ids in parentheses, as in "Wireless Controller (STANDARD GAMEPAD Vendor: 054c Product: 09cc)". The other starts with them, as in "054c-09cc-Wireless Controller". `web_gamepad_name` probably passes that string through. This should be checked in the JavaScript library, but if it trims the ids away, the only consequence is that the product stays empty as it is today. Getting the ids as numbers from the page would be cleaner, but it would need a new function in `web_devices.h` and in both JavaScript libraries, which is too much for information the name already holds.

For the GUID's layout I follow DirectInput, since the types in `input_types.h` are modelled on it: the product id goes in the high 16 bits of `Data1`, the vendor id in the low 16 bits, and `Data4` ends in the letters PIDVID. Hashing the name would be shorter, but it would give the same pad two different products in two browsers, and the result would mean nothing outside this backend. Whether the other backends lay out their product GUIDs the same way still has to be checked before anyone compares them across backends.

Both spellings have the same shape: a hexadecimal number, a separator, another hexadecimal number, and a closing character. One helper can therefore parse both, given the separator and the terminator. `std::from_chars` suits the numbers: it takes no sign for an unsigned type, skips no white space, accepts either letter case, and reports a value that does not fit in a `WORD` instead of wrapping it. It also accepts missing leading zeros, so "54c-9cc-Wireless Controller" yields the same ids as the padded form.

The terminator matters because the name is read into a 128-byte buffer. If a long name were cut in the middle of the product id, the remaining digits would still parse as a valid but wrong number. Requiring the closing parenthesis in one form and the second dash in the other turns such a cut into "no ids". For the labelled form I search for the last "Vendor: ", since the ids come after the device's own text, which could conceivably contain the same word. A vendor id of zero also counts as unknown, so a pad listed as "0000-0000-Virtual Pad" keeps the empty product instead of gaining a tagged GUID that identifies nothing.

With the name "Wireless Controller (STANDARD GAMEPAD Vendor: 054c Product: 09cc)", the present code gives `each` a `product` whose `Data1` is 0. The new code gives `Data1` equal to 0x09CC054C, with the PIDVID tag in `Data4`. The name "054c-09cc-Wireless Controller" gives exactly the same GUID. With the name "USB Gamepad", there is no "Vendor: " and the text does not start with a hexadecimal digit, so `product` is all zero both before and after. The dashed form does leave a small risk: a plain name that happens to begin with two short hexadecimal words, each followed by a dash, would be taken for ids. I accept that, because insisting on four digits would reject ids written without their leading zeros.

The caller still receives `name` untouched, including the ids inside it. Shortening it to the friendly part is tempting, but the name may be shown or stored elsewhere, and this need does not call for changing it. `instance` also keeps its value, so opening a pad by the GUID it was listed with works as before.

A test should pin down the padded and unpadded dashed forms and the labelled form for one model, all giving one GUID. It should also cover a name without ids, a zero vendor, an id longer than 16 bits allow, and a labelled name cut inside the product id, all giving the empty GUID. Under node there are no devices, so such a test needs a stand-in for `web_gamepad_name` that returns a chosen string, with the record captured in the `each` callback.

@@ -1,8 +1,12 @@
 // The web backend's input: the keys held by place and the mouse from the page's events,
 // and the first gamepad of the browser's gamepad API as the one joystick, a game controller
-// when it has the standard layout.
+// when it has the standard layout. The gamepad's model is told by the USB ids in its name.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/backend/backend.h"
 #include "engine/platform/backend/web/web_devices.h"
@@ -11,10 +15,51 @@
 
 // Marks the instance GUIDs this backend hands out.
 constexpr UCHAR GAMEPAD_TAG[8] = {'W', 'E', 'B', 'P', 'A', 'D', 0, 1};
+// Marks the product GUIDs made from USB ids, as DirectInput marks its own.
+constexpr UCHAR USB_PRODUCT_TAG[8] = {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
 int gamepad_token = 0;  // an open gamepad's handle points here
 
 bool start_gamepads() { return true; }
 void stop_gamepads() {}
+
+struct UsbIds {
+    WORD vendor = 0;
+    WORD product = 0;
+};
+
+// Takes the hexadecimal number at the start of text off it; false when there is none, or
+// none that fits an id.
+bool take_hex_id(std::string_view& text, WORD* id) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *id, 16);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads the vendor's id, between, the product's id and after from the start of text. Without
+// after the name may have been cut inside the product's id, so that is a failure too.
+bool read_usb_ids(std::string_view text, std::string_view between, std::string_view after, UsbIds* ids) {
+    if (!take_hex_id(text, &ids->vendor) || !text.starts_with(between)) return false;
+    text.remove_prefix(between.size());
+    return take_hex_id(text, &ids->product) && text.starts_with(after);
+}
+
+// The product GUID of the gamepad of this name: the product's USB id above the vendor's in
+// Data1. Browsers write the ids as "NAME (Vendor: 054c Product: 09cc)" or "054c-09cc-NAME";
+// all zero when the name has none.
+GUID gamepad_product(std::string_view name) {
+    constexpr std::string_view LABEL = "Vendor: ";
+    UsbIds ids;
+    const std::size_t at = name.rfind(LABEL);
+    const bool found = at != std::string_view::npos
+                           ? read_usb_ids(name.substr(at + LABEL.size()), " Product: ", ")", &ids)
+                           : read_usb_ids(name, "-", "-", &ids);
+    GUID guid{};
+    if (!found || ids.vendor == 0) return guid;
+    guid.Data1 = (DWORD{ids.product} << 16) | ids.vendor;
+    std::memcpy(guid.Data4, USB_PRODUCT_TAG, sizeof guid.Data4);
+    return guid;
+}
 
 void enumerate_gamepads(bool (*each)(const PlatJoystickInfo& info, void* context), void* context) {
     char name[128];
@@ -22,6 +67,7 @@
     PlatJoystickInfo info{};
     info.instance = GUID{1, 0, 0, {}};
     std::memcpy(info.instance.Data4, GAMEPAD_TAG, sizeof info.instance.Data4);
+    info.product = gamepad_product(name);
     info.name = name;
     each(info, context);
 }
